The chat window tests leave gaps around picture rows. A viewer request is checked by its index, and its list only against the panel's own, so a list holding the wrong file at that index would pass. Also untested are two lines with the same picture address, a picture whose download fails first and arrives later, pictures arriving in another order than their rows, a downloaded file that is no picture, and a cancelled file dialog. Please cover these cases, and rename the caps test to fit its wider scope. Existing checks must stay as strict as they are.

The weak point is in clicksOpenOnlyArrivedPictures. After a click it compares the list in the viewer request with window->imageList() and the index with a fixed number. Both lists come from the panel, so the comparison only shows that the panel agrees with itself. The index shows a position, but nothing says which file stands at that position.

Take the row "own picture" as an example. The test expects index 1, because the arrived picture is 0 and the own picture comes after it. Suppose the panel stored a wrong path as entry 1. The request would carry the same wrong list that imageList() returns, the index would still be 1, and both present checks would pass. With the new check, entry 1 of the request must equal the showImageFile of the clicked row, which is the path of mine.png, so the wrong path fails.

I put that lookup into a small helper, openedFile, which takes the last recorded request and reads its list at its index. QStringList::value gives an empty string for an index outside the list. A request with index -1 therefore shows up as a plain mismatch instead of stopping the program on an assertion. The two existing comparisons stay beside the new one, so nothing is loosened.

The order of arrival is the next gap. In the existing click test the received picture arrives before the own one is even listed, so row order and arrival order agree. The new viewerStartsAtTheClickedPicture has a received row, an own picture and a second received row, and the second received picture arrives first. While the first is still on its way, a click on it must open nothing. Once both are there, each of the three rows must open on its own file.

I deliberately do not pin the whole list in that test. I know the panel keeps a list of pictures, but whether a picture enters it when its row is made or when its file arrives still has to be checked, and either is reasonable for a user. What matters to the user is that the viewer opens on the clicked picture, and checking the entry at the index states exactly that.

Two lines with one address are a real situation, since somebody can send the same picture twice. The image cache starts one download per address and tells every listener through one broadcast. So a single onImageDownload signal has to fill both rows. The new test puts a text line between the two picture rows, expects both to hold the address first and the cached file afterwards, and expects the text row to keep its text and have no picture file.

A failed download is partly covered already: the case over the download cap expects the row to keep its address and a click to open nothing. What follows a failure is not covered. The cache allows a failed address to be asked for again, so a later arrival should still reach the row. The new test announces a failure, checks that the row shows nothing and opens nothing, then announces the file and expects the picture and one viewer request. The row class offers a slot for arrivals and none for failures, so it probably goes on waiting after a failure.

I emit onImageDownloadFail by hand there instead of making the service refuse the file. The test is about how the row reacts to the signal, and this way the moment of failure is fixed and no time-out is needed. picturesShowInTheirRows already uses the same technique for arrivals.

picturesOverTheCapsShowNothing covers a file that is too large to store and a file that is stored but declares too many pixels. A stored file that is no picture at all belongs to the same family, because decoding it also gives a null image. Its expected outcome equals the pixel case: one success signal, a file in the cache, no pixmap, the address still in showImageFile, and no viewer.

For that third case the stored flag can no longer choose what gets published, because two different contents are now stored. I give the data a content column, and empty content means the generated file one byte over kMaxImageBytes. For example, notes.png holds the ten bytes "no picture" and expects stored to be true, while huge.png has empty content and still expects false. The old function name speaks only of caps, so the test becomes unshowablePicturesShowNothing. Anyone who runs that test by name has to use the new one.

The file dialog test shows that a chosen picture is listed and sent, but it never looks at the row. I add that one row exists, that it holds the chosen file, and that a click opens the viewer on it, all before the wait for the message. Cancelling is the missing counterpart. The presenter documents an empty path as a cancelled dialog, so the new test returns one and expects no row, no listed picture, no message and no upload request. The panel presumably returns early in that case. The wait of 100 ms gives a wrongly started upload time to reach the service.

The new cases would repeat a lot of setup, so I collect it in helpers. The lambda that builds an own picture line stands in two tests, and the click through visualItemRect also stands in two. These become addOwnPicture and clickRow. clickRow always scrolls first, which is harmless for a single row and needed when several picture rows overflow the 400 pixel window. The own picture in the click test now also carries isSelf, as the one in picturesShowInTheirRows does.

The order inside the waiting setup matters and deserves one home. receiveWaitingPicture clears the cache file before the message comes in, because a leftover file would show the picture at once and the test would silently cover the cached path. announcePicture then puts a real picture at localPathFor and emits the signal. It removes any older file first, since QFile::copy does not overwrite, and it returns false when the copy fails, so a broken setup is reported at the caller.

The new rows use addresses under the service's /files/ path with names that nobody publishes. Their real downloads should simply fail, and none of the new picture tests runs the event loop between receiving and checking, so such a late failure should not disturb the assertions. In the click test I leave the address of the arrived picture as it is, because only the repeated setup around it needs to move.

@@ -1,7 +1,8 @@
 // The chat panel with real rows, the real chat controller and the stand-in service: Enter sends and
 // the newline it leaves behind, lines of others shown as text whatever they hold, bubble and picture
-// sizes, which clicks open the viewer, the translate box, the file dialog and the cut's window
-// events, and a panel deleted while a dialog is open.
+// sizes, pictures that come late, fail or cannot be shown, which clicks open the viewer and on which
+// picture, the translate box, the file dialog and the cut's window events, and a panel deleted while
+// a dialog is open.
 #include "ChatFixture.h"
 
 #include "EventRecorder.h"
@@ -66,6 +67,58 @@
     QString picture(const QString &name, const QSize &size = QSize(60, 40))
     {
         return ChatFixture::writePicture(TestSupport::testTmpDir() + QLatin1Char('/') + name, size);
+    }
+
+    // An address at the stand-in service. Under a name that no test publishes there is no file, so a
+    // row waiting for it gets its picture only when the test announces one.
+    QString fileUrl(const QString &name) const
+    {
+        return fixture.standin.httpBase() + QStringLiteral("/files/") + name;
+    }
+    // A received picture that is still on its way. A cache file left by an earlier run would be
+    // shown at once, so it goes before the message comes in.
+    void receiveWaitingPicture(const QString &url)
+    {
+        QFile::remove(OrvelImageUtils::localPathFor(url));
+        receive(IM_IMAGE_CHAT, {{"url", url}, {"type", "png"}});
+    }
+    // Ends the wait as a finished download does: the file is in the cache first, then the signal
+    // tells of it. False when the file could not be put there.
+    bool announcePicture(const QString &url)
+    {
+        const QString cached = OrvelImageUtils::localPathFor(url);
+        QFile::remove(cached); // QFile::copy does not overwrite
+        if (!QFile::copy(picture(QStringLiteral("announced.png")), cached))
+            return false;
+        emit OrvelImageUtils::instance().onImageDownload(url, cached);
+        return true;
+    }
+    void addOwnPicture(const QString &file)
+    {
+        OrvelChatInfo info;
+        info.chatType = OrvelChatInfo::Image;
+        info.filePath = file;
+        info.isSelf = true;
+        window->addRightMessage(info);
+    }
+    // A list takes its mouse events on the viewport, and visualItemRect gives coordinates within it,
+    // so the click goes there and not to the list itself. Several picture rows do not fit in a 400
+    // pixel window; without scrolling, the click could land outside the visible part and hit nothing.
+    void clickRow(int i)
+    {
+        QListWidgetItem *item = window->listWidget->item(i);
+        window->listWidget->scrollToItem(item);
+        QTest::mouseClick(window->listWidget->viewport(), Qt::LeftButton, {},
+                          window->listWidget->visualItemRect(item).center());
+    }
+    // The file the last viewer request opens on: the entry of its list at its index. Empty when
+    // there was no request or the index lies outside the list.
+    static QString openedFile(const QSignalSpy &viewer)
+    {
+        if (viewer.isEmpty())
+            return QString();
+        const QList<QVariant> request = viewer.last();
+        return request.at(0).toStringList().value(request.at(1).toInt());
     }
 
 private slots:
@@ -214,13 +267,7 @@
     {
         // Own picture: the local file at once.
         const QString own = picture(QStringLiteral("own.png"));
-        window->addRightMessage([&] {
-            OrvelChatInfo info;
-            info.chatType = OrvelChatInfo::Image;
-            info.filePath = own;
-            info.isSelf = true;
-            return info;
-        }());
+        addOwnPicture(own);
         auto *right = row<WidgetMessageItemRight>(0);
         QVERIFY(!right->labelMessage->pixmap(Qt::ReturnByValue).isNull());
         // The label is larger than the 60 x 40 picture, and the row adds another 32 to its height:
@@ -261,28 +308,31 @@
         QCOMPARE(fixture.standin.requestsTo(QStringLiteral("/files/cached.png")).size(), 0);
     }
 
-    // Others' pictures beyond the download cap or the pixel cap never show and never open the
-    // viewer; a download over the cap leaves no file behind.
-    void picturesOverTheCapsShowNothing_data()
+    // Others' pictures beyond the download cap or the pixel cap, and files that are no picture, never
+    // show and never open the viewer; a download over the cap leaves no file behind.
+    void unshowablePicturesShowNothing_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content"); // empty: generated, over the download cap
         QTest::addColumn<bool>("stored");
-        // The first file is too large to finish downloading, so nothing is kept. The second is a
-        // file that passes the byte cap and is stored, but its declared size rules out showing it.
-        QTest::newRow("over the download cap") << "huge.png" << false;
-        QTest::newRow("over the pixel cap") << "wide.png" << true;
-    }
-    void picturesOverTheCapsShowNothing()
+        // The first file is too large to finish downloading, so nothing is kept. The others pass the
+        // byte cap and are stored, but one declares 20000 x 20000, which is 400 million pixels, and
+        // the last cannot be decoded at all.
+        QTest::newRow("over the download cap") << "huge.png" << QByteArray() << false;
+        QTest::newRow("over the pixel cap") << "wide.png" << TestPictures::pngDeclaring(20000, 20000) << true;
+        QTest::newRow("no picture at all") << "notes.png" << QByteArray("no picture") << true;
+    }
+    void unshowablePicturesShowNothing()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         QFETCH(bool, stored);
-        // The pixel case declares 20000 x 20000, which is 400 million pixels. The other case is
-        // one byte over the limit, the smallest size that breaks it.
-        if (stored)
-            QVERIFY(!fixture.standin.publishFile(name, TestPictures::pngDeclaring(20000, 20000)).isEmpty());
+        // The generated file is one byte over the limit, the smallest size that breaks it.
+        if (content.isEmpty())
+            QVERIFY(!fixture.standin.publishGenerated(name, OrvelImageUtils::kMaxImageBytes + 1).isEmpty());
         else
-            QVERIFY(!fixture.standin.publishGenerated(name, OrvelImageUtils::kMaxImageBytes + 1).isEmpty());
-        const QString url = fixture.standin.httpBase() + QStringLiteral("/files/") + name;
+            QVERIFY(!fixture.standin.publishFile(name, content).isEmpty());
+        const QString url = fileUrl(name);
         const QString cached = OrvelImageUtils::localPathFor(url);
         // A file left by an earlier run would count as already cached, and no download would
         // start.
@@ -304,11 +354,65 @@
         // was stored.
         QCOMPARE(left->showImageFile, url);
         QSignalSpy viewer(window.get(), &OrvelLiveChatWidget::sigImageViewer);
-        // A list takes its mouse events on the viewport, and visualItemRect gives coordinates
-        // within it, so the click goes there and not to the list itself.
-        QTest::mouseClick(window->listWidget->viewport(), Qt::LeftButton, {},
-                          window->listWidget->visualItemRect(window->listWidget->item(0)).center());
+        clickRow(0);
         QCOMPARE(viewer.count(), 0);
+    }
+
+    void rowsOfOneAddressFillTogether()
+    {
+        // One download runs per address and is announced once, so the one signal has to serve both
+        // rows. The text line between them must not be touched by it.
+        const QString url = fileUrl(QStringLiteral("shared.png"));
+        const QString cached = OrvelImageUtils::localPathFor(url);
+        receiveWaitingPicture(url);
+        receive(IM_TEXT_CHAT, {{"content", "again"}});
+        receiveWaitingPicture(url);
+        auto *first = row<WidgetMessageItemLeft>(0);
+        auto *second = row<WidgetMessageItemLeft>(2);
+        for (WidgetMessageItemLeft *left : {first, second}) {
+            QVERIFY(left);
+            QCOMPARE(left->showImageFile, url);
+            QVERIFY(left->labelMessage->pixmap(Qt::ReturnByValue).isNull());
+        }
+
+        QVERIFY(announcePicture(url));
+        for (WidgetMessageItemLeft *left : {first, second}) {
+            QCOMPARE(left->showImageFile, cached);
+            QVERIFY(!left->labelMessage->pixmap(Qt::ReturnByValue).isNull());
+        }
+        QCOMPARE(row<WidgetMessageItemLeft>(1)->labelMessage->text(), QStringLiteral("again"));
+        QVERIFY(row<WidgetMessageItemLeft>(1)->showImageFile.isEmpty());
+
+        QSignalSpy viewer(window.get(), &OrvelLiveChatWidget::sigImageViewer);
+        for (const int i : {0, 2}) {
+            clickRow(i);
+            QCOMPARE(openedFile(viewer), cached);
+        }
+        QCOMPARE(viewer.count(), 2);
+    }
+
+    void failedDownloadLeavesTheRowWaiting()
+    {
+        const QString url = fileUrl(QStringLiteral("failed.png"));
+        const QString cached = OrvelImageUtils::localPathFor(url);
+        receiveWaitingPicture(url);
+        auto *left = row<WidgetMessageItemLeft>(0);
+        QVERIFY(left);
+        QSignalSpy viewer(window.get(), &OrvelLiveChatWidget::sigImageViewer);
+        emit OrvelImageUtils::instance().onImageDownloadFail(url, cached);
+        QCOMPARE(left->showImageFile, url);
+        QVERIFY(left->labelMessage->pixmap(Qt::ReturnByValue).isNull());
+        clickRow(0);
+        QCOMPARE(viewer.count(), 0);
+
+        // A failed address may be asked for again. When its file comes after all, the row that was
+        // there from the start shows it and opens.
+        QVERIFY(announcePicture(url));
+        QCOMPARE(left->showImageFile, cached);
+        QVERIFY(!left->labelMessage->pixmap(Qt::ReturnByValue).isNull());
+        clickRow(0);
+        QCOMPARE(viewer.count(), 1);
+        QCOMPARE(openedFile(viewer), cached);
     }
 
     void unknownLineKindLeavesTheRowEmpty()
@@ -343,19 +447,11 @@
         QFETCH(QString, kind);
         QFETCH(int, index);
         const QString arrivedUrl = QStringLiteral("http://127.0.0.1:9/arrived.png");
-        // The order matters: the cache file goes first, then the message arrives so that the row
-        // starts out waiting, then the file is put in place and the signal announces it. Copying
-        // earlier would test the cached path instead.
-        QFile::remove(OrvelImageUtils::localPathFor(arrivedUrl));
-        receive(IM_IMAGE_CHAT, {{"url", arrivedUrl}, {"type", "png"}});
-        QVERIFY(QFile::copy(picture(QStringLiteral("arrived.png")), OrvelImageUtils::localPathFor(arrivedUrl)));
-        emit OrvelImageUtils::instance().onImageDownload(arrivedUrl, OrvelImageUtils::localPathFor(arrivedUrl));
-        window->addRightMessage([&] {
-            OrvelChatInfo info;
-            info.chatType = OrvelChatInfo::Image;
-            info.filePath = picture(QStringLiteral("mine.png"));
-            return info;
-        }());
+        // The order matters: the row starts out waiting and its file comes afterwards. A file put in
+        // place earlier would test the cached path instead.
+        receiveWaitingPicture(arrivedUrl);
+        QVERIFY(announcePicture(arrivedUrl));
+        addOwnPicture(picture(QStringLiteral("mine.png")));
         receive(IM_IMAGE_CHAT, {{"url", "http://127.0.0.1:9/waiting.png"}, {"type", "png"}});
         receive(IM_TEXT_CHAT, {{"content", "hello"}});
         OrvelChatInfo system;
@@ -368,16 +464,45 @@
         QCOMPARE(window->listWidget->count(), kinds.size());
 
         QSignalSpy viewer(window.get(), &OrvelLiveChatWidget::sigImageViewer);
-        QListWidgetItem *item = window->listWidget->item(kinds.indexOf(kind));
-        // Five rows, two of them with pictures shown, do not fit in a 400 pixel window. Without
-        // scrolling, the click could land outside the visible part and hit nothing.
-        window->listWidget->scrollToItem(item);
-        QTest::mouseClick(window->listWidget->viewport(), Qt::LeftButton, {},
-                          window->listWidget->visualItemRect(item).center());
+        const int clicked = kinds.indexOf(kind);
+        clickRow(clicked);
         QCOMPARE(viewer.count(), index < 0 ? 0 : 1);
         if (index >= 0) {
             QCOMPARE(viewer[0][0].toStringList(), window->imageList());
             QCOMPARE(viewer[0][1].toInt(), index);
+            // The list and the index both come from the panel; only the row's own file tells that
+            // the right picture stands at that place.
+            QCOMPARE(openedFile(viewer), row<WidgetMessageItemBase>(clicked)->showImageFile);
+        }
+    }
+
+    void viewerStartsAtTheClickedPicture()
+    {
+        // The received pictures arrive in the reverse order of their rows, with an own picture
+        // between them, so the order of arrival and the order of the rows differ.
+        const QString upperUrl = fileUrl(QStringLiteral("upper.png"));
+        const QString lowerUrl = fileUrl(QStringLiteral("lower.png"));
+        const QString own = picture(QStringLiteral("between.png"));
+        receiveWaitingPicture(upperUrl);
+        addOwnPicture(own);
+        receiveWaitingPicture(lowerUrl);
+        const QStringList files{OrvelImageUtils::localPathFor(upperUrl), own, OrvelImageUtils::localPathFor(lowerUrl)};
+        QCOMPARE(window->listWidget->count(), files.size());
+
+        QSignalSpy viewer(window.get(), &OrvelLiveChatWidget::sigImageViewer);
+        QVERIFY(announcePicture(lowerUrl));
+        clickRow(0); // still on its way
+        QCOMPARE(viewer.count(), 0);
+        clickRow(2);
+        QCOMPARE(viewer.count(), 1);
+        QCOMPARE(openedFile(viewer), files[2]);
+
+        QVERIFY(announcePicture(upperUrl));
+        viewer.clear();
+        for (int i = 0; i < files.size(); ++i) {
+            clickRow(i);
+            QCOMPARE(viewer.count(), i + 1);
+            QCOMPARE(openedFile(viewer), files[i]);
         }
     }
 
@@ -454,8 +579,37 @@
         // The picture is listed as soon as the click returns, while the message is waited for
         // below because it goes out later.
         QCOMPARE(window->imageList(), QStringList{file});
+        // Its row opens the viewer without waiting for the message.
+        QCOMPARE(window->listWidget->count(), 1);
+        auto *right = row<WidgetMessageItemRight>(0);
+        QVERIFY(right);
+        QCOMPARE(right->showImageFile, file);
+        QSignalSpy viewer(window.get(), &OrvelLiveChatWidget::sigImageViewer);
+        clickRow(0);
+        QCOMPARE(viewer.count(), 1);
+        QCOMPARE(openedFile(viewer), file);
         QTRY_COMPARE_WITH_TIMEOUT(fixture.hub->sent.size(), 1, 10000);
         QCOMPARE(fixture.hub->sent[0].type, IM_IMAGE_CHAT);
+    }
+
+    void cancellingTheFileDialogSendsNothing()
+    {
+        int asked = 0;
+        // An empty path is what the presenter gives for a cancelled dialog.
+        OrvelMessagePresenter::setFileDialogHandlerForTesting(
+            [&](QWidget *, OrvelMessagePresenter::FileDialog, const QString &, const QString &) {
+                ++asked;
+                return QString();
+            });
+        QTest::mouseClick(window->btnSendPic, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        // Gives an upload started by mistake time to reach the service.
+        QTest::qWait(100);
+        // No row at all: neither a picture nor a system line about a failed send.
+        QCOMPARE(window->listWidget->count(), 0);
+        QVERIFY(window->imageList().isEmpty());
+        QVERIFY(fixture.hub->sent.isEmpty());
+        QCOMPARE(fixture.standin.requestsTo(QStringLiteral("/Public/chatPic")).size(), 0);
     }
 
     void leavingTheClassDuringTheFileDialogSendsNothing()
